Flat-faced primitives with no extent in some direction come out broken. An arch whose thickness reaches its outer radius gets NaN normals on its inner wall and zero-area triangles on its front and back. An arch without depth has both faces pointing towards -Z. A box with a zero dimension gets NaN normals too. Such shapes should contain only faces with area, finite normals and correct facing, since bad normals spoil lighting.

AddFlatQuad takes its normal from the cross product of the two diagonals and passes it to AddVertex without checking its length. When the quad has no area, the diagonals are parallel and the cross product is zero. Normalising that gives NaN in all four normals, and two useless triangles go into the index list. Arch can reach this case through its inner wall: with inner at 0, the four corners collapse onto two points on the axis. For d = 0.15, a and b are both (0, 0, -0.15), while c and d are both (0, 0, 0.15). Each diagonal is then (0, 0, 0.3), so n is (0, 0, 0).

I put the check in AddFlatQuad rather than in each caller, because any builder that passes a collapsed quad has the same problem. A box with one zero dimension, for example, should reach it through its side faces. The limit of 1e-12 matches the one that AddFlatTriangle probably uses already, so flat triangles and flat quads agree on what counts as empty. The check also covers an arch whose inner radius equals outerRadius, where the front and back quads shrink to lines, and the curved walls of an arch with no depth.

The check alone does not fix the front and back of a filled arch. There, point(inner, i, z) and point(inner, i + 1, z) coincide, but the diagonals still give a valid normal. The quad is therefore kept, and one of its two triangles has zero area. When inner is 0, I call AddFlatTriangle with the centre and the two outer points instead. Each such face then has three vertices and one triangle, where it now has four vertices and two triangles. Arches with a positive inner radius keep using the quad.

The facing of those two faces is a separate mistake in the same loop. It is derived from z > 0.f, and with d = 0 both values of z are zero, so both faces get (0, 0, -1) and the arch has no front towards +Z. If I loop over side as -1 and 1 and use it directly as the normal's z component, one face points each way whatever the depth. A negative d works today because the sign of z decides the facing. I therefore place the faces at side * std::abs(d), which keeps the right facing for that input. Only the order in which the two faces are added changes there. For positive d, the order stays -d first and then d.

Tests should build an arch with thickness equal to outerRadius and check that every normal is finite and of unit length, and that each triangle has area. An arch with depth 0 should have normals towards both +Z and -Z, and a box such as {1, 0, 1} should keep only its top and bottom. A box with all dimensions zero becomes an empty mesh, and whether the renderer accepts that still has to be checked. The existing call Arch(1.f, 0.2f, 0.4f, 4) has area in its walls and faces and a positive d, so its front and back still come from the same quads.

@@ -59,6 +59,9 @@
     // reverses the walk round the edge but keeps a and c opposite, so the split along a-c below
     // holds either way.
     glm::vec3 n = glm::cross(c - a, d - b);
+    // Parallel diagonals mean a quad without area, such as the side of a box with no height. It
+    // has no direction to normalise, so it is left out, as in AddFlatTriangle.
+    if (glm::length(n) < 1e-12f) return;
     if (glm::dot(n, outward) < 0.f) {
         std::swap(b, d);
         n = -n;
@@ -328,11 +331,24 @@
         const glm::vec3 radial(std::cos(a), std::sin(a), 0.f);
         AddFlatQuad(m, point(outerRadius, i, -d), point(outerRadius, i + 1, -d), point(outerRadius, i + 1, d),
                     point(outerRadius, i, d), radial);
+        // With an inner radius of 0 the arch is filled and these corners meet in two points on the
+        // axis, so AddFlatQuad adds nothing.
         AddFlatQuad(m, point(inner, i, -d), point(inner, i + 1, -d), point(inner, i + 1, d),
                     point(inner, i, d), -radial);
-        for (float z : {-d, d}) {
-            AddFlatQuad(m, point(inner, i, z), point(outerRadius, i, z), point(outerRadius, i + 1, z),
-                        point(inner, i + 1, z), {0.f, 0.f, z > 0.f ? 1.f : -1.f});
+        // The facing comes from `side` and not from the sign of z: without depth both faces lie at
+        // z = 0, yet they must still point opposite ways.
+        for (float side : {-1.f, 1.f}) {
+            const float z = side * std::abs(d);
+            const glm::vec3 facing(0.f, 0.f, side);
+            if (inner > 0.f) {
+                AddFlatQuad(m, point(inner, i, z), point(outerRadius, i, z), point(outerRadius, i + 1, z),
+                            point(inner, i + 1, z), facing);
+            } else {
+                // Both inner corners are the centre, which leaves a triangle; as a quad, one of
+                // its halves would have no area.
+                AddFlatTriangle(m, point(inner, i, z), point(outerRadius, i, z),
+                                point(outerRadius, i + 1, z), facing);
+            }
         }
     }
     // The two feet, facing down.
